deviceState() spells out the same uptime rule separately for backboardd and for the apps, and each app entry starts half filled and is completed afterwards. State the rule in one place and build each entry complete, so the two cannot drift apart. The snapshot's values must not change.

deviceState() decides twice what uptime goes with an optional pid. For backboardd it tests state.backboardd and then takes processUptime(...).value_or(0), and the app loop repeats the same test and fallback on entry.pid. When there is no pid, the result is 0 only because the field already holds 0: the header's default for backboarddUptimeSeconds, and the literal 0 in the entry's initializer. The loop also moves app into entry before looking up the process, so the name has to be read back through entry.app.name, and a comment has to explain why.

I put the rule in a small file-local helper, uptimeOrZero, which takes the optional pid and answers 0 both for no pid and for a process that is gone. Changing processUptime itself to return 0 would be wrong: it is declared in the header as returning none for a process that is gone, and other callers may need that distinction. The helper can sit above the definition of processUptime because the header already declares it. In the loop I look up the pid while app is still intact, then build the AppProcessState in one expression, which makes the comment about the moved name unnecessary.

Take an app whose pid is 4200 and whose processUptime is 2.68. Today the entry starts with no pid and 0, then receives 4200 and 2.68; with the helper it is built with 4200 and 2.68 directly. If that process ends just after the lookup, both forms keep 4200 with an uptime of 0. An app that does not run gets no pid and 0 either way, and so does an absent backboardd.

The order of the reads stays the same: the pid first, then its uptime, app by app. The comment about a process that ended since its pid was found still holds, so it stays. A test should pin down that an installed app with no process has an empty pid and an uptime of 0, and that a recorded live process has its pid and a non-negative uptime.

@@ -40,6 +40,13 @@
     return seconds;
 }
 
+// The uptime a snapshot gives for a looked-up process: 0 when none was found, or when it ended
+// since its pid was found.
+double uptimeOrZero(std::optional<pid_t> pid) {
+    if (!pid) return 0;
+    return processUptime(*pid).value_or(0);
+}
+
 }  // namespace
 
 std::optional<double> processUptime(pid_t pid) {
@@ -59,15 +66,11 @@
     state.booted = BootLock::held();
     state.supervisor = firstProcess(kSupervisorName);
     state.backboardd = firstProcess("backboardd");
-    if (state.backboardd)
-        state.backboarddUptimeSeconds = processUptime(*state.backboardd).value_or(0);
+    state.backboarddUptimeSeconds = uptimeOrZero(state.backboardd);
     for (SimulatedApp& app : installedApps()) {
-        AppProcessState entry{std::move(app), std::nullopt, 0};
-        // The name is read from the entry because the app has just been moved into it.
-        entry.pid = firstProcess(entry.app.name);
+        std::optional<pid_t> pid = firstProcess(app.name);
         // A process that ended since its pid was found keeps that pid here, with an uptime of 0.
-        if (entry.pid) entry.uptimeSeconds = processUptime(*entry.pid).value_or(0);
-        state.apps.push_back(std::move(entry));
+        state.apps.push_back(AppProcessState{std::move(app), pid, uptimeOrZero(pid)});
     }
     return state;
 }
